Several fixed numbers in the stage scene rest on comments alone. The list of surface rows to release must fill its array and leave out rows 48 and 52 to 54. Today a list that is one row short or repeats a row still builds, and the destructor then releases the wrong rows.

A list that does not name exactly the intended rows should stop the build. The bare numbers behind the screen colour parameters, the automatic scroll and the first message's key delay should also be stated by meaning in one place. Results at run time must stay as they are.

The weakest point is `kStageSurfaceRows`. Its comment says that the list must fill `STAGE_SURFACE_ROWS`, because a shorter one would be padded with 0 and name row 0. Nothing enforces that sentence. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the remaining elements with zero. A repeated or mistyped row gives no complaint either.

Take the list with 17 dropped by accident. It then holds 62 values, the last element becomes 0, and the file builds. The destructor hands that array to `ReleaseStageAssets`, so row 17 is never named and row 0 is named instead. Writing 49 twice in place of 49 and 50 is harder to spot, because the count is still 63. Neither mistake shows until a scene that made its assets is destroyed, and even then the effect is probably a leaked or missing surface somewhere else.

I want the compiler to judge the whole list, not just its length. The intended content is simple to state: each row from 2 to 68 except 48 and 52 to 54, in ascending order. That is 67 rows minus 4, which is the 63 that the array holds. `NamesRowsToRelease` walks that range, skips the rows that `IsLeftOutRow` names, and compares each remaining row with the next entry. With 17 dropped, the walk reaches row 17 at entry 15 and finds 18 there, so the result is false and the `static_assert` fails. With 49 repeated, entry 47 holds 49 where 50 is due, and the build fails in the same way.

If the rule is written as code, the obvious question is why the table is not generated from it. The array is declared elsewhere as a plain `const int` array of this size, so its type has to stay. A plain array cannot be initialised from a function's result, and filling it at start-up would cost it both its constness and its static initialisation. Keeping the written list and checking it against the rule leaves the object as other code knows it.

A `static_assert` can read the elements only if the array is a constant expression, so the definition becomes `constexpr`. The element type is still `const int`. The earlier `extern` declaration gives the name external linkage, and a `constexpr` definition keeps that linkage, so references from other files still resolve. The loop inside a `constexpr` function needs C++14, which I take to be available; that is worth confirming against the build settings. I also break the list at its two gaps, so that a reader sees where 48 and 52 to 54 are missing.

The check also covers a change to one side only. If `STAGE_SURFACE_ROWS` grows without a new row in the list, the padding zero is left over after the walk, and the final comparison of `nEntry` with the count fails. If it shrinks, the list has too many initialisers and the compiler already refuses it. The test on `nEntry` before the element access keeps the walk inside the array if the rule ever names more rows than the array holds.

The other bare numbers are less dangerous but have the same character. In `SetScreenColour` the 8 appears twice, once as the array size and once as the loop bound, and the two must agree or the loop writes past the array or leaves elements unset. One constant, `kScreenColourParams`, settles that. The array keeps its type of eight `int`, so the free function it is passed to receives what it receives now.

In `SetAutoScroll` the upper bound on `nAxis` repeats the size of `m_Scroll` by hand, so I derive it with `sizeof`. I store the result in an `int`, so that the comparison with `nAxis` stays signed. Axes 0 and 1 pass and -1 and 2 return early, as now. The fallback of 6 gets a name and a small assertion that it is above zero, because it ends up as the divisor. The arithmetic keeps its order: a speed of 10 with `m_nSixSteps` at 0 still gives 10 * 0.1 / 6, about 0.167, and with `m_nSixSteps` at 24 it gives about 0.042.

`SetPause` carries the 10 both in its comment and in a condition that mixes three questions on one line. I name the number and give the test for a first message its own variable. A `PAUSE_MESSAGE` with a key wait and `nChain` 0 still gets 10 frames; with `nChain` 1, or without a key wait, it gets 0. The comment above now refers to the constant, so the two cannot drift apart. It also says that any other `nChain` gives none, which is what the condition does.

No new run-time test is needed for the row list, because the build itself is the test; deleting one entry locally is enough to see it fail. For the rest, useful checks are an out-of-range axis leaving both scroll axes alone, the 0.167 step for a speed of 10 under the fallback, and the 10 and 0 frames for chained messages. Each of these holds with the present code too, so they would confirm that the numbers only gained names.

@@ -2,7 +2,8 @@
  * Builds and takes down the stage scene and holds its small services: ground and overlap tests,
  * step settings, screen colour, scrolling, music and waits. Most of them pass the call on to the
  * grid, the settings, the program or a free function. The constructor publishes the scene through
- * the StageScene global, and the destructor withdraws it.
+ * the StageScene global, and the destructor withdraws it. The fixed numbers of these services stand
+ * together at the top, and the list of surface rows is checked against its rule as the file builds.
  */
 #include "game/play/scene/stagescene.h"
 
@@ -16,6 +17,38 @@
 #include "model/stage_settings.h"
 
 cStageScene* StageScene = nullptr;
+
+namespace {
+
+// The stage's rows of the surface table lie between these two, both included.
+constexpr int kFirstSurfaceRow = 2;
+constexpr int kLastSurfaceRow = 68;
+
+// The rows in between that the destructor must not name for release.
+constexpr bool IsLeftOutRow(int nRow) { return nRow == 48 || (nRow >= 52 && nRow <= 54); }
+
+// Whether the list names every row to release once, in ascending order, and no other row.
+constexpr bool NamesRowsToRelease(const int (&anRows)[STAGE_SURFACE_ROWS]) {
+  int nEntry = 0;
+  for (int nRow = kFirstSurfaceRow; nRow <= kLastSurfaceRow; ++nRow) {
+    if (IsLeftOutRow(nRow)) continue;
+    if (nEntry == STAGE_SURFACE_ROWS || anRows[nEntry] != nRow) return false;
+    ++nEntry;
+  }
+  return nEntry == STAGE_SURFACE_ROWS;
+}
+
+// Parameters a screen colour command hands on.
+constexpr int kScreenColourParams = 8;
+// What one unit of automatic scroll speed moves in a tenth of a second.
+constexpr double kScrollSpeedUnit = 0.1;
+// Steps of a tenth of a second where the settings hold none.
+constexpr int kFallbackTenthSteps = 6;
+static_assert(kFallbackTenthSteps > 0, "the scroll speed is divided by this");
+// Frames before the key counts at a conversation's first message.
+constexpr int kFirstMessageFrames = 10;
+
+}  // namespace
 
 cStageScene::cStageScene(cEdStageSettings& settings, const cEdSystem& system, std::vector<int32_t>& commonVars,
                          cProgram& program)
@@ -33,12 +66,16 @@
   StageScene = this;
 }
 
-// Rows 48 and 52 to 54 are left out, so the destructor does not name them for release. The list
-// must fill STAGE_SURFACE_ROWS: a shorter one would be padded with 0 and name row 0.
-const int kStageSurfaceRows[STAGE_SURFACE_ROWS] = {
+// The rows the destructor names for release. A list shorter than STAGE_SURFACE_ROWS would be
+// padded with 0 and name row 0; the check below refuses it.
+constexpr int kStageSurfaceRows[STAGE_SURFACE_ROWS] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    44, 45, 46, 47, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+    44, 45, 46, 47,  // not 48
+    49, 50, 51,      // not 52 to 54
+    55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+static_assert(NamesRowsToRelease(kStageSurfaceRows),
+              "kStageSurfaceRows must name each stage row once, in order, without the left-out rows");
 
 cStageScene::~cStageScene() {
   if (m_bAssetsMade) ReleaseStageAssets(kStageSurfaceRows, STAGE_SURFACE_ROWS);
@@ -55,8 +92,8 @@
 }
 
 void cStageScene::SetScreenColour(const cEdCommand& command) {
-  int anParams[8];
-  for (int i = 0; i < 8; ++i) anParams[i] = CommandParam(command, i);
+  int anParams[kScreenColourParams];
+  for (int i = 0; i < kScreenColourParams; ++i) anParams[i] = CommandParam(command, i);
   ::SetScreenColour(m_ScreenColour, anParams);
 }
 
@@ -66,12 +103,12 @@
 double cStageScene::MaxSpeedPerStep() const { return m_Settings.m_dSpeedLimitPerStep; }
 
 void cStageScene::SetAutoScroll(int nAxis, int bOn, int nSpeed) {
-  if (nAxis < 0 || nAxis > 1) return;
+  const int nAxes = sizeof(m_Scroll) / sizeof(m_Scroll[0]);
+  if (nAxis < 0 || nAxis >= nAxes) return;
   // The stored speed is per tenth of a second, which lasts 6 x G steps.
-  const int nTenth = m_Settings.m_nSixSteps > 0 ? m_Settings.m_nSixSteps : 6;
-  // With nTenth at 6, a speed of 10 moves 10 * 0.1 / 6, about 0.167 per step. The fallback of 6
-  // also keeps the divisor from being zero.
-  m_Scroll[nAxis].SetAutoScroll(bOn != 0, nSpeed * 0.1 / nTenth);
+  const int nTenth = m_Settings.m_nSixSteps > 0 ? m_Settings.m_nSixSteps : kFallbackTenthSteps;
+  // With nTenth at 6, a speed of 10 moves 10 * 0.1 / 6, about 0.167 per step.
+  m_Scroll[nAxis].SetAutoScroll(bOn != 0, nSpeed * kScrollSpeedUnit / nTenth);
 }
 
 void cStageScene::RequestMusic(int nNumber, int bLoop) {
@@ -81,12 +118,13 @@
 }
 
 // Overwrites the wait record, so a wait still running is replaced. A message with a key wait gets
-// 10 frames at nChain 0 and none at nChain 1.
+// kFirstMessageFrames at nChain 0 and none at any other nChain.
 void cStageScene::SetPause(int nKind, int bKeyWait, int nTime, int nChain) {
   m_Wait.nKind = nKind;
   m_Wait.bKeyWait = bKeyWait;
   m_Wait.nCount = nTime;
   // A conversation's first message waits a little before the key counts.
-  m_Wait.nFramesLeft = bKeyWait && nKind == PAUSE_MESSAGE && nChain == 0 ? 10 : 0;
+  const bool bFirstMessage = nKind == PAUSE_MESSAGE && nChain == 0;
+  m_Wait.nFramesLeft = bKeyWait && bFirstMessage ? kFirstMessageFrames : 0;
   m_Wait.nChain = nChain;
 }
